On Windows, saving fails at once if a virus scanner, an indexer or a preview has the old file or the freshly written one open when the new file is put in place. Such programs often let go within a fraction of a second, so a save that would have worked a moment later is lost. A leftover file held open the same way stays on disk. Both steps should allow for a short, bounded wait, under half a second in total, before giving up with the system's reason as today. Failures that waiting clearly cannot cure should still come back immediately.

MoveOverTarget calls MoveFileExW once and passes any failure to Fail, which puts the system's text for GetLastError into reason. RemoveLeftover calls DeleteFileW once and ignores the result. Neither distinguishes a lasting obstacle from a handle that another program is about to close. The timing is unfortunate: the replacer in imaging renames right after closing the new file, and a freshly closed file is just what a scanner tends to open.

The two ends of the rename report an open handle differently. If the source is open without delete sharing, Windows answers ERROR_SHARING_VIOLATION. If the target is open, a replacing rename usually answers ERROR_ACCESS_DENIED, the same code it gives for missing rights or for a folder under the target's name. Waiting on the sharing violation alone would therefore miss the more common case, an old picture open in a viewer or being indexed.

So I accept ERROR_ACCESS_DENIED as a possible open handle only when the target exists and is not a folder, which the attributes in existing already tell. A folder at the target, or no target at all, makes that code final. One ambiguity remains: an existing file that this process has no right to replace gives the same code, so that failure now arrives after the full wait. I accept this because the wait is short and the message does not change.

RemoveLeftover needs a narrower rule. For DeleteFileW, a handle without delete sharing shows up as ERROR_SHARING_VIOLATION, whereas ERROR_ACCESS_DENIED is also what a file already marked for deletion gives. Such a file goes when its handle closes, so waiting there gains nothing and would hold up whoever is cleaning up, possibly a handler that has to finish quickly. Only the sharing violation is worth a wait here.

Both functions then share one loop, RetryWhileHeld, which takes the call and a predicate over the error code. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with one last call after the final wait. Growing steps keep the usual brief hold cheap, while a fixed long step would slow every collision. Switching to ReplaceFileW would not help, since it also has to get past open handles, and it would give up the single-step replacement that MoveFileExW provides here.

Take a target that another program holds for 50 milliseconds after the first attempt. Today MoveOverTarget returns false at once with the access-denied text. With the waits, the attempts fall nominally at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is held for a full second, all six attempts fail, the last at about 310 milliseconds, and reason carries the same text as today. A leftover held for 25 milliseconds stays on disk today, and is deleted by the third attempt, at about 30 milliseconds.

The error code has to survive the loop. Each predicate only compares numbers, and no Sleep runs between the last failed call and the return, so GetLastError still describes that call when Fail reads it. A failed rename leaves both files as they were, so repeating it is safe and the replacement remains one step. The refusal that sets ERROR_ACCESS_DENIED before the rename returns before any waiting. The attributes are read once, so a target whose attributes change during the wait is judged by the old ones; that gap between check and rename exists already, and only gets longer.

Tests should open the target with CreateFileW without delete sharing, close it from a second thread after a few dozen milliseconds, and expect MoveOverTarget to succeed with the new bytes in place. A second case keeps the handle open throughout and expects false, a non-empty reason and both files intact. The same pair, with the handle on the leftover, suits RemoveLeftover. A folder as the target should still fail. I would avoid tight time limits, because Sleep is coarse, and run the held-target case on real Windows, since Wine may treat open files differently.

@@ -18,6 +18,10 @@
 // Bytes handed to one WriteFile, whose count is 32 bits.
 constexpr std::size_t kMostBytesPerWrite = 1 << 30;
 
+// The waits between tries at a file that another program holds open, in milliseconds. Virus
+// scanners and indexers open a file just after it is written and mostly let go of it soon.
+constexpr DWORD kWaitsWhileHeld[] = {10, 20, 40, 80, 160};
+
 bool Fail(std::string& reason) {
     reason = SystemMessage(GetLastError());
     return false;
@@ -25,6 +29,23 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Makes call, and makes it again after each of the waits for as long as it fails with an error
+// that isHeld takes for another program's open handle. When it returns false, GetLastError()
+// is still that of the last call.
+template <typename Call, typename IsHeld>
+bool RetryWhileHeld(Call call, IsHeld isHeld) {
+    for (const DWORD wait : kWaitsWhileHeld) {
+        if (call()) {
+            return true;
+        }
+        if (!isHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -132,13 +153,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return Fail(reason);
     }
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Fail(reason);
+    // An open source is a sharing violation, but an open target is an access denied, as are a
+    // folder of that name and missing rights; only where a file is there can waiting help.
+    const bool targetIsFile = existing != INVALID_FILE_ATTRIBUTES &&
+                              (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto isHeld = [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && targetIsFile);
+    };
+    return RetryWhileHeld(move, isHeld) || Fail(reason);
 }
 
 void RemoveLeftover(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    // No wait on an access denied: a file already marked for deletion gives it too, and goes
+    // by itself once it is closed.
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 FolderAccess CheckFolderAccess(const std::filesystem::path& folder, std::string& reason) {
